Installing into a directory that does not exist yet creates that directory, along with any missing parents, before the program is copied. If the copy then fails, is cancelled, or is abandoned just before it takes the program's name, those new directories stay behind empty. The user who backed out has to find and delete them by hand.

A copy that does not complete should take back the directories it made. Directories that existed beforehand must stay, and so must any that have since come to hold something. A successful copy should leave its directories in place as it does today.

CopyProgram calls QDir().mkpath(files.targetDir) as soon as the source file is open, and it keeps no record of what that call created. The AtomicFile built right after it looks after its own temporary file, but it knows nothing about directories. So the failure return after "Error while writing file" leaves every directory that mkpath made. The declared contract has other unsuccessful ends too, namely a cancel and a BeforeCommit that returns false, and they also come after the directories have been made.

mkpath only reports success or failure, not which levels were missing, so I have to find that out before calling it. I start at the absolute form of the target directory and walk upwards while QFileInfo::exists says no, noting each missing path. The walk stops at the first ancestor that exists, and a check for a parent equal to its child keeps it from looping at the root. Using the absolute path also means that the later removal does not depend on the working directory staying the same.

Take a target directory of /opt/editor/bin where only /opt exists. Today a copy that fails at commit leaves /opt/editor and /opt/editor/bin, both empty. With the change, the noted list is /opt/editor/bin and then /opt/editor, and both are removed in that order, leaving /opt as it was. If /opt/editor already exists, the list holds only /opt/editor/bin, so /opt/editor survives even if it is empty.

I want the cleanup in a small scoped object and not in a call before each failing return. There are several ways out of this function, and a later one could easily forget the call. The destructor removes the directories unless Keep() has been called, and Keep() is called in one place, just before return true. This is the same arrangement as AtomicFile, whose header says that without a commit the temporary file is removed.

The order of declaration matters. The directories object has to come before the AtomicFile, because locals are destroyed in reverse order. The temporary file lives beside the target, so it must be gone before rmdir can succeed on that directory. I put a comment at the declaration, since swapping the two lines would still compile and would try to create the temporary file before its directory has been made.

Removal uses QDir::rmdir and not a recursive delete. rmdir refuses a directory that is not empty, so anything that the BeforeCommit step or another program has put there stays, together with the directories above it. The loop carries on after a refusal because mkpath may have managed only the upper levels: the deepest path then does not exist and its rmdir fails, but the level above may well be ours to remove. One narrow case remains: another process could create the same directory between the walk and mkpath, and we would then remove it if it were still empty. I accept that, because nothing can be lost from an empty directory.

I keep the mkpath call itself with the same argument and still ignore its result. When a directory cannot be made, creating the AtomicFile is what should run into the problem, as it does now, and the message texts do not change. A failure box is shown before the function returns, so the empty directories are still there while the user reads it and go away afterwards. The object never touches the program file, so an earlier installation in an existing directory is not affected.

A test should use a target directory with two missing levels, cancel the copy, and check that both levels are gone while their existing parent remains. The same check is worth making with a BeforeCommit that returns false. Another case should have that callback leave a file in the target directory and then return false, and expect the file and its directories to survive. An empty directory that existed beforehand should outlive a cancelled copy, and a successful copy into missing directories should still leave the program in place.

@@ -2,8 +2,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/message_box.h"
@@ -13,6 +15,39 @@
 namespace {
 
 constexpr unsigned kProgramMode = 0755;
+
+// The target directory and its missing parents, made for one copy. Unless the copy is kept, the
+// directories that were missing are removed again, so an abandoned installation leaves no empty
+// ones behind.
+class TargetDirectories {
+public:
+    explicit TargetDirectories(const QString& path) {
+        // Noted before any is made, the deepest first: the order in which they can be removed.
+        QString dir = QDir(path).absolutePath();
+        while (!QFileInfo::exists(dir)) {
+            missing_.push_back(dir);
+            const QString parent = QFileInfo(dir).path();
+            if (parent == dir) break;
+            dir = parent;
+        }
+        QDir().mkpath(path);
+    }
+
+    ~TargetDirectories() {
+        if (kept_) return;
+        // Fails for a directory that holds something, which stays, and for one never made.
+        for (const QString& dir : missing_) QDir().rmdir(dir);
+    }
+
+    TargetDirectories(const TargetDirectories&) = delete;
+    TargetDirectories& operator=(const TargetDirectories&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<QString> missing_;
+    bool kept_ = false;
+};
 
 void Fail(CopyDialog& dialog, MessageBoxes& boxes, const std::string& text, const char* caption,
           BoxIcon icon = BoxIcon::Stop) {
@@ -28,7 +63,9 @@
         Fail(dialog, boxes, "Could not Open source file", "Error");
         return false;
     }
-    QDir().mkpath(files.targetDir);
+    // Declared before the target file, so that its temporary is gone when the directories are
+    // removed.
+    TargetDirectories directories(files.targetDir);
     std::string error;
     // A link planted at the program's name is replaced, never written through.
     AtomicFile target(QFile::encodeName(files.target).toStdString(), error, Links::Replace);
@@ -64,6 +101,7 @@
         Fail(dialog, boxes, "Error while writing file\n" + error, "Error");
         return false;
     }
+    directories.Keep();
     return true;
 }
 
